After a successful save, the written file no longer holds the remarks, cut values and other text that the readers skipped or changed. Yet reportLinesNotWrittenBack still announces them as about to be lost, with line numbers of the old content. Reading one file again through readIndexIni or readAttributeDef also lists its lines twice. The report should name only lines still at stake: none for a file just saved successfully, and each line once after a repeated read. readNotes should follow suit, but keep notes that a save does not settle, such as an incomplete table line.

The readers record what they skip or change in m_notes, and reportLinesNotWrittenBack turns those notes into messages by passing them to linesNotWrittenBack. The messages are warnings about the next save: they say that a remark line, the text after a space or a dictionary will not be written back. The warning is right as long as the file on disk still holds that text. It stops being right once a save has replaced the file.

Nothing on the save path touches m_notes today. saveSchema calls remember for both versions and returns true, and writeIndexIni and writeAttributeDef do the same for their one file. The notes from the last read therefore outlive the content they describe. The dialog calls both reportLinesNotWrittenBack and saveSchema, so a second save in the same session would probably repeat warnings about text that the first save already removed.

Take an INDEX.INI with a single remark on line 3. Reading it leaves one note with file IndexIni, line 3 and kind LineSkipped. Under the present lines, saveSchema succeeds and writes the features without the remark, yet the next call of reportLinesNotWrittenBack still prints the message for line 3. By then, line 3 of the new file is something else or does not exist. Under the new lines the note goes after the successful write, linesNotWrittenBack has no entry for that file, and nothing is printed.

The read side has a related flaw. readIndexIni and readAttributeDef hand &m_notes to their parsers without removing what an earlier read of the same file left there. The parsers have to append, because both files share one list during a load. If readIndexIni runs twice on the same example, m_notes holds two equal notes for line 3, and the message probably counts two lines where the file has one. With the old notes of that file removed just before parsing, the second read leaves exactly one.

These two moments need different rules. Before a read, every note about that file is out of date, whatever its kind, so dropNotesOf removes them by file alone. It runs only after the bytes were read successfully. When the read fails, the parser does not run and the records in memory stay as they are, so their notes should stay with them.

After a save, removing every note of the file would go too far. An incomplete table line in attribute.def is the clearest case: its text is kept in m_unreadTableText and written back verbatim, so saving does not settle it. Somebody reading readNotes after a save should still find that note. Its line number still refers to the file as it was read, which is also what readNotes gives today.

I could list the settled kinds in this file, but that would repeat knowledge that linesNotWrittenBack already has. A new kind would then have to be added in two places, and forgetting one would bring the stale warning back. dropNotesSettledBySave asks linesNotWrittenBack instead and removes the notes whose file and kind match an entry it returns. What is dropped after a save is therefore exactly what the report would have announced for that file. linesNotWrittenBack returns its own vector, so erasing from the notes inside the loop does not disturb the iteration.

Another option is to do the cleanup inside remember, since all the successful paths already go through it. But remember serves reads and writes alike and receives only a KnownVersion, a path and the bytes, so it would have to guess both the file and the occasion. Explicit calls beside remember say plainly which file is meant. Filtering only inside reportLinesNotWrittenBack would need extra state recording which file has been saved, and readNotes would still offer settled notes.

Failed saves keep their notes. In saveSchema the removal comes after writeFiles has returned true, at the same point where the versions are remembered. When only INDEX.INI was written and attribute.def failed, saveSchema returns false, and neither the versions nor the notes move. I prefer to keep both pieces of bookkeeping in step, and repeating a warning after a failed save is harmless. writeIndexIni removes only INDEX.INI's notes, so pending warnings about attribute.def survive it, and the reverse holds for writeAttributeDef.

A test should load both files with a skipped line in each, save, and expect no output from a following report. It should also save only the index and expect the attribute.def message to remain, then read one file twice and expect each note once. A further case should check that the note for an incomplete table line is still in readNotes after a save, and that a refused write leaves the report unchanged. The comments at the save and at the report need to mention this too, because they describe when the bookkeeping moves and what the report covers.

@@ -31,6 +31,27 @@
         if (field.type != 0) {
             field.dictionary.clear();
         }
+    }
+}
+
+// Drops everything an earlier read noticed about the file. The parsers append to the notes, so
+// reading a file again would otherwise list its lines twice.
+void dropNotesOf(SchemaFile file, ReadNotes& notes) {
+    std::erase_if(notes, [file](const ReadNote& note) { return note.file == file; });
+}
+
+// Drops the notes about lines that a save of the file has just left out or changed: the file on
+// disk no longer holds them, so there is nothing left to warn about. Which kinds these are is
+// asked of linesNotWrittenBack, so the report and this removal always agree. Notes of other kinds
+// stay, such as the one for an incomplete table line, whose text is written back verbatim.
+void dropNotesSettledBySave(SchemaFile file, ReadNotes& notes) {
+    for (const LinesNotWrittenBack& lines : linesNotWrittenBack(notes)) {
+        if (lines.file != file) {
+            continue;
+        }
+        std::erase_if(notes, [&lines](const ReadNote& note) {
+            return note.file == lines.file && note.kind == lines.kind;
+        });
     }
 }
 
@@ -93,9 +114,11 @@
     if (!writeFiles(files)) {
         return false;
     }
-    // Versions are remembered only once both writes have succeeded.
+    // Versions are remembered, and settled notes dropped, only once both writes have succeeded.
     remember(m_indexVersion, index.path, indexBytes);
     remember(m_defVersion, def.path, defBytes);
+    dropNotesSettledBySave(SchemaFile::IndexIni, m_notes);
+    dropNotesSettledBySave(SchemaFile::AttributeDef, m_notes);
     return true;
 }
 
@@ -131,6 +154,8 @@
     }
     // The version is taken from the bytes as they were read, before any parsing.
     remember(m_indexVersion, file.path, bytes);
+    // Only this file's notes are replaced; those about attribute.def still hold.
+    dropNotesOf(SchemaFile::IndexIni, m_notes);
     m_features = parseIndexIni(bytes, &m_notes);
     // The read bytes become the buffer that formatIndexIni later writes into.
     m_indexBuffer = std::move(bytes);
@@ -151,6 +176,7 @@
         return false;
     }
     remember(m_indexVersion, file.path, bytes);
+    dropNotesSettledBySave(SchemaFile::IndexIni, m_notes);
     return true;
 }
 
@@ -169,6 +195,8 @@
         return true;
     }
     remember(m_defVersion, file.path, bytes);
+    // Only this file's notes are replaced; those about INDEX.INI still hold.
+    dropNotesOf(SchemaFile::AttributeDef, m_notes);
     AttributeDefContent content = parseAttributeDef(bytes, &m_notes);
     m_tables = std::move(content.tables);
     m_tableNamesValid = false;
@@ -197,6 +225,7 @@
         return false;
     }
     remember(m_defVersion, file.path, bytes);
+    dropNotesSettledBySave(SchemaFile::AttributeDef, m_notes);
     return true;
 }
 
@@ -406,7 +435,9 @@
 }
 
 void AttributeSchema::reportLinesNotWrittenBack() {
-    // Prints one message for each group of lines in the notes that will not be written back.
+    // Prints one message for each group of lines in the notes that will not be written back. A
+    // successful save drops these notes for the files it wrote, so a loss is not announced again
+    // once it has happened.
     for (const LinesNotWrittenBack& lines : linesNotWrittenBack(m_notes)) {
         m_host.print(linesNotWrittenBackMessage(lines));
     }
